Many action-state tests open with the same steps: reset the arena, place the player, run a single frame, then enter the state. That frame is essential, because the controller has to measure the new distance before the state acts on it. Only the first Move test says so, though, and elsewhere the frame looks like something that could be deleted. Tests that go straight through these steps should state just the state, the distance and, where it matters, the Ki, with the reason for the frame explained once. What the tests check must stay the same.

The opening I want to fold together is four calls long: `Fresh`, `PlayerAt`, `Frames(1)` and `Go`. It occurs nine times in unbroken order: five times on the way into `S::Move`, twice into `S::Skill2`, and once each into `S::Attack` and `S::Flash`. The only things that vary are the state, the distance and the Ki. Everything else is repeated text that a reader has to compare by eye to see that it really is the same.

The repetition matters because of the third call. `PlayerAt` only moves the player's body, while the controller's measured distance and direction are renewed when a frame runs. If `Go` came directly after `PlayerAt`, the state would be entered on values from the old positions. The comment that explains this stands in `MoveAttacksOnceCloserThanThreeAndAHalf` and at none of the other eight openings. Someone reading the beam clash test sees a bare `Frames(1)` and could reasonably take it for leftover padding.

So I put the sequence into the `AIActions` fixture as `GoAt`, and the comment about the measuring frame moves there with it. The fixture is empty today, so it is the natural home for something the tests of this file share. The name follows the existing `Go` and `PlayerAt`, and a call such as `GoAt(S::Move, 12, 100)` reads as the precondition of the test: in Move, twelve away, with 100 Ki.

Another way would be a helper that stops before `Go`, so that tests which do something between the measuring frame and the entry could use it as well. I decide against that, because the point of the frame is its place directly before the entry. A helper that ends after the frame leaves the caller to get the last step right, and it saves one line less at each of the nine openings. Tests with steps of their own in between, such as setting a sensor flag or queueing a roll, keep them written out, since there the order is part of what the test says.

I also don't add the helper to the shared arena header. `AIArena` serves other tests too, and nothing here requires them to change. A protected member of this file's own fixture is enough, and it can be moved up later if another test file turns out to want it.

For the parameters I keep only what varies. All nine openings run on tuning row 1, either by passing it or through the default of `Fresh`, so `GoAt` has no row parameter. It passes 1 itself and says so in its comment. The Ki defaults to 100, which is also the default of `Fresh`, so the openings that call `Fresh()` with no arguments get the same amount as before. The two dash tests pass 100 although they could omit it, because they go on to check that 40 Ki are paid, and the starting amount belongs next to that expectation. The two skill 2 openings pass 200.

Take the row of the first table with distance 3.4. Today the test calls `Fresh()`, puts the player 3.4 away, runs a frame and enters Move, and expects one frame until the attack. With `GoAt(S::Move, c.distance)` the same calls happen in the same order: `Fresh(1, 100)`, `PlayerAt(3.4f)`, `Frames(1)`, `Go(S::Move)`. The count still begins after the entry, so it remains 1 for this row and 2 for the row at 3.5.

The beam clash test is the other kind of example. It has `Fresh(1, 200)`, distance 10, one frame and `Go(S::Skill2)`, and it becomes `GoAt(S::Skill2, 10, 200)`. The Ki is in place before the skill is entered, just as now, and the phase is still set to `LAUNCH` by hand after the entry. In `MoveMayDashOncePerEntryInTheWarningZone` the forced rolls are likewise still queued after the entry. That order has to hold, because `Fresh` clears any forced values, so a roll queued ahead of the helper would be lost.

One thing to watch is that `GoAt` begins with a complete reset. It must not be used halfway through a scenario, for example where the player is moved closer while Move is already running, because it would wipe the flags the test has just raised. The helper's comment therefore opens by saying that it starts over. In the dash test both openings are separate entries that already reset today, so using it twice there is right.

No new test is called for. The existing expectations on frames, Ki, HP and the following state already cover every opening that changes, and none of them is altered. If the helper lost its measuring frame, the distance table is probably the first place to show it, since its two rows depend on the exact distance at entry.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class AIActions : public ai_arena::AIArena {};
+class AIActions : public ai_arena::AIArena {
+protected:
+    // Starts over on tuning row 1 with `ki` Ki and enters state s with the player `distance` away.
+    void GoAt(S s, float distance, float ki = 100) {
+        Fresh(1, ki);
+        PlayerAt(distance);
+        // One frame lets the controller measure the new distance and direction before the state is
+        // entered; without it the state would act on the values from the old positions.
+        Frames(1);
+        Go(s);
+    }
+};
 
 // ---- Move
 
@@ -23,12 +34,7 @@
     } cases[] = {{"inside", 3.4f, 1}, {"on the line: one more step", 3.5f, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        PlayerAt(c.distance);
-        // One frame lets the controller measure the new distance and direction before the state is
-        // entered; without it the state would act on the values from the old positions.
-        Frames(1);
-        Go(S::Move);
+        GoAt(S::Move, c.distance);
         EXPECT_EQ(FramesIn(S::Move), c.framesToAttack);
         EXPECT_EQ(Now(), "Attack");
     }
@@ -38,10 +44,7 @@
 // 60; a roll of 0.4 already fails, so the chance covers values strictly below 0.4.
 TEST_F(AIActions, MoveMayDashOncePerEntryInTheWarningZone) {
     // Row 1: warning zone from 6 to 13.
-    Fresh(1, 100);
-    PlayerAt(12);
-    Frames(1);
-    Go(S::Move);
+    GoAt(S::Move, 12, 100);
     ae::Random::ForceValues({0.39f});
     int n = FramesIn(S::Move);
     // Timers advance in whole frames, so a limit can be crossed up to a frame late; one and a half
@@ -50,10 +53,7 @@
     EXPECT_EQ(Now(), "Flash");
     EXPECT_FLOAT_EQ(ai->currentKi(), 60);
 
-    Fresh(1, 100);
-    PlayerAt(12);
-    Frames(1);
-    Go(S::Move);
+    GoAt(S::Move, 12, 100);
     ae::Random::ForceValues({0.4f, 0.0f});  // a failed roll; the 0 is never drawn in this entry
     ae::Vec2 before = ai->coreCtrl->transform()->position();
     // 90 frames are 1.5 s, three times the half second after which the first entry dashed, so a
@@ -66,10 +66,7 @@
 
 TEST_F(AIActions, MoveAnswersThePlayersUltimateAndTransformation) {
     // The ultimate starting: no movement, the timer waits.
-    Fresh();
-    PlayerAt(10);
-    Frames(1);
-    Go(S::Move);
+    GoAt(S::Move, 10);
     ai->inputTargetSkill3 = true;
     ae::Vec2 at = ai->coreCtrl->transform()->position();
     Frames(30);
@@ -106,10 +103,7 @@
 // below 0.666, here 0.665. The mark is used up by that, so a later knock-back that began in
 // another state does not inherit it.
 TEST_F(AIActions, AHitWhileMovingLeadsBackToMoveTwiceInThree) {
-    Fresh();
-    PlayerAt(10);
-    Frames(1);
-    Go(S::Move);
+    GoAt(S::Move, 10);
     Frames(2);
     Pending(10);
     Frames(1);
@@ -227,10 +221,7 @@
 }
 
 TEST_F(AIActions, AHitStopsTheCombo) {
-    Fresh();
-    PlayerAt(10);
-    Frames(1);
-    Go(S::Attack);
+    GoAt(S::Attack, 10);
     Frames(3);
     Pending(20);
     Frames(1);
@@ -242,10 +233,7 @@
 // ---- Flash
 
 TEST_F(AIActions, DashPaysAndEndsInMove) {
-    Fresh(1, 100);
-    PlayerAt(15);
-    Frames(1);
-    Go(S::Flash);
+    GoAt(S::Flash, 15, 100);
     // Read before any frame has run, so the 40 Ki are paid on entry. The length of the dash then
     // comes from the body's flashTime, not from a number in the state.
     EXPECT_FLOAT_EQ(ai->currentKi(), 60);
@@ -557,10 +545,7 @@
 // The test never calls EndSkill2 itself: the charge and the launch run as a routine, and that
 // routine must end the state.
 TEST_F(AIActions, TheChargedSkillsRoutineEndsTheState) {
-    Fresh(1, 200);
-    PlayerAt(10);
-    Frames(1);
-    Go(S::Skill2);
+    GoAt(S::Skill2, 10, 200);
     ae::Random::ForceValues({0.9f});
     int n = FramesIn(S::Skill2, 300);
     // Charge 1.0 s, launch 0.5 s and two tenths.
@@ -569,10 +554,7 @@
 }
 
 TEST_F(AIActions, ALostBeamClashIsAHeavyPushOfNoDamage) {
-    Fresh(1, 200);
-    PlayerAt(10);
-    Frames(1);
-    Go(S::Skill2);
+    GoAt(S::Skill2, 10, 200);
     // A fired skill 2 ignores ordinary hits, so the lost clash has to enter Hit by its own path
     // rather than leave a pending record for the state to judge.
     ai->inputSkill2State = Skill2State::LAUNCH;
